The Parabolic SAR tests that run the kernel repeatedly over one walk redo the price preparation for each run, and the newest-bar test also copies every prefix of the records. Make these repeated runs avoid that work while keeping their checks, so the suite stays cheap as walks grow.

ParabolicSAR takes a Bars by value, and a Bars made from a vector of PriceRecord gets price columns of its own, built on first use. Both tests pass the vector itself, so each such call converts it again and fills new columns from the records. The newest-bar test does more: for each count it copies the leading records into a new vector named first, and the kernel then needs columns for that copy too. The cost of that loop therefore grows with the square of the walk length, although the prices never change.

With the present 60-bar walk, count runs from 3 to 59, which makes 57 runs. They copy 1767 records of 176 bytes each and fill 1767 rows of columns, on top of the 60 rows of the full run. With one Bars over the walk, the full run fills its 60 rows and bars.first(count) reads the same columns. At count 3 the kernel still sees three bars and at count 59 it sees 59, but no record is copied and no row is rebuilt. In the 300-bar test, one Bars likewise serves the first run and the later runs over the same walk.

Shortening the walk would also save time, but it would give up cases. Bars::first already exists for this purpose, so I prefer it to any helper in the test. The records need a named vector that outlives the view, because Bars holds only a span over them. I also keep values outside the loop and clear it before each run. An empty result vector makes the kernel start over from bar 0, so no earlier stop leaks in, and the allocated room is reused. The state and the signal columns stay new for each count.

The shared columns hold rows beyond the prefix, so a kernel that took its length from anything but the view would go too far. I therefore assert that values has exactly count rows before its newest row is read. One thing is lost: a stray read just past the prefix now lands on a real later row instead of outside the storage. ExpectResumeMatchesFull still runs kernels over a separate, shorter vector, so that form of input remains exercised.

@@ -67,7 +67,8 @@
 // The loop that marks and the one that only computes give the same stops and
 // state; columns shorter than the bars get the marks of their rows.
 TEST(ParabolicSarTest, StopsAndMarksDoNotDependOnTheColumns) {
-    const auto bars = Walk(300, 5);
+    const auto records = Walk(300, 5);
+    const Bars bars(records);  // every run reads the same price columns
     std::vector<double> expected;
     ParabolicSarState expectedState;
     SignalColumns full(bars.size());
@@ -97,18 +98,22 @@
 // The newest bar, computed and marked apart from the bars before it, gets
 // the stop and mark it has once more bars follow.
 TEST(ParabolicSarTest, NewestBarMatchesTheSameBarWithBarsAfterIt) {
-    const auto bars = Walk(60, 5);
+    // The runs over the first bars read the columns the full run built: no
+    // records are copied and no prices unpacked again for each count.
+    const auto records = Walk(60, 5);
+    const Bars bars(records);
     std::vector<double> all;
     ParabolicSarState allState;
     SignalColumns allSignals(bars.size());
     ParabolicSAR(IndicatorCalc{}, bars, all, 20, 20, 200, allState, allSignals, false);
     bool marked = false;
+    std::vector<double> values;
     for (std::size_t count = 3; count < bars.size(); ++count) {
-        const std::vector<PriceRecord> first(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(count));
-        std::vector<double> values;
+        values.clear();  // starts over from bar 0, in the room it has
         ParabolicSarState state;
         SignalColumns signals(count);
-        ParabolicSAR(IndicatorCalc{}, first, values, 20, 20, 200, state, signals, false);
+        ParabolicSAR(IndicatorCalc{}, bars.first(count), values, 20, 20, 200, state, signals, false);
+        ASSERT_EQ(values.size(), count) << "the columns hold more rows than the bars passed";
         const std::size_t newest = count - 1;
         EXPECT_EQ(values[newest], all[newest]) << count;
         EXPECT_EQ(SarMark(signals, newest), SarMark(allSignals, newest)) << count;
